fenrow-cli takes the value of `--drive`, `--host`, `--mount-table` and `--sysfs` only as the next argument. `--drive=/media/card`, a form many command-line tools accept, is refused as an unexpected argument, which does not tell the user that only the spelling is wrong. Accept `--option=value` for these four options, with the same result as the two-argument form, and keep that form working. An empty value after the equals sign should be reported as a missing value. A value attached to `--yes`, `--list`, `--watch` or `--help` should be refused with a message saying so. Describe this in the usage text.

The loop in `ParseCliOptions` compares each argument as a whole. It hands `arg` to `ValueSlot`, which knows names such as `--drive`, then compares it with the flag names, and finally looks it up in `kModes`. An argument like `--drive=/media/card` equals none of these strings, so it ends in the last branch and gives `unexpected argument: --drive=/media/card`. The option name is right and the value is there, but the parser has no notion that one argument can hold both.

The message makes this worse than a plain refusal. It quotes an option that the usage text documents and calls it unexpected, so the user has to guess that a space is wanted in place of the equals sign. Accepting the form removes the guess, and it costs little, because the parser already has one place that maps an option name to the string it fills.

What is missing is a step before the name comparisons that separates the name from an attached value. I put it in a small function, `SplitArgument`, which returns the name and an optional value, both as views into the argument. The views are safe because `main` passes `argv + 1`, whose strings outlive the parse, and the value is copied when it is assigned to the `std::string` slot.

The value has to be a `std::optional` and not just a view that may be empty. `--drive` and `--drive=` mean different things to the loop: the first should look at the next argument, the second has already given its value, and that value is empty. If both looked alike, `--drive= points` would quietly take `points` as the mount point. With the optional, the attached empty value is used as it is and fails with `--drive needs a value`.

That failure matters because of the rule the loop already follows. Its comment says that an empty string in `CliOptions` stands for the default, so an empty `--drive` would select the first removable volume. A script that writes `--drive=$CARD` with `CARD` unset produces exactly that argument, and it must not end up choosing a card by itself. I therefore let both forms meet in one local `value` and test it for emptiness once, so the rule cannot hold for one form and be forgotten for the other.

An alternative is to teach `ValueSlot` to match prefixes such as `--drive=`. That would make it return two things, the slot and the rest of the argument, and would repeat each name with an equals sign. Another is to rewrite the argument list beforehand, turning one argument into two. This would lose the difference between an attached empty value and a missing one unless an extra marker were carried along, and it would lose the original spelling for the error message. Splitting inside the loop keeps `ValueSlot` unchanged and the original `arg` at hand.

Where to split also needs a rule. Mount points and file names may contain an equals sign, so only the first one in the argument divides: `--mount-table=/tmp/a=b` gives the name `--mount-table` and the value `/tmp/a=b`. In the two-argument form the next argument is taken from `argv` directly and never split, so `--mount-table /tmp/a=b` stores the same path. The split applies only to arguments that begin with two dashes. `points=1` and `-y=1` stay whole, match nothing and are refused under the text that was typed, as they are today.

Once names are separated from values, the flags need attention too. If the loop compared only `parts.name` with `--yes` and ignored the value, `--yes=no` would switch the option on, and this is the option that stops the program asking before it formats. Today `--yes=no` is refused as unexpected, and it has to remain a refusal. I would rather have it say what is wrong, so it becomes `--yes takes no value`, and the same check covers `--list`, `--watch` and `--help`.

Putting that check into each of the four flag branches would repeat the same lines four times, and a flag added later could easily miss it. I move the names into `FlagSlot`, which mirrors `ValueSlot` and returns a pointer to the `bool` that the option sets. The loop then has one flag branch, which refuses an attached value and otherwise sets the flag. `list` and `help` are locals of the parser and not members of `CliOptions`, which has only `yes` and `watch`, so `FlagSlot` takes those two by reference. The short names `-y` and `-h` keep their place beside the long ones.

Take `points --drive=/media/card` as an example. Under the present lines the first argument sets the mode to `UPDATE_MODE_POINTS`, and the second matches neither `ValueSlot` nor a flag nor a mode, so parsing returns false with `unexpected argument: --drive=/media/card`. Under the new lines the second argument splits into `--drive` and `/media/card`, `ValueSlot` returns `&options.drive`, and the slot receives `/media/card`, exactly what `--drive /media/card` puts there.

For `check --host=[::1]:8080`, the present lines again stop at the unexpected argument. The new ones store `[::1]:8080` in `options.host`, and the test after the loop then passes it to `ValidHost`, whose comment names this very address as one it lets through. Because that test reads `options.host` and not the arguments, a host in the joined form is held to the same rule, and a repeated `--host` still leaves the last value in force, whichever way each one was written. I extend the comment there to say so.

The last branch keeps reporting `arg` and not `parts.name`. For `--speed=3` the message stays `unexpected argument: --speed=3`, which is what the user typed and can find again in a script. The mode lookup keeps using `arg` as well, since no mode begins with dashes and none takes a value.

The usage text has to mention the form, or nobody learns of it. I leave the descriptions of the individual options as they are and add a short paragraph below them, which says that both forms mean the same, that only the first equals sign divides, that an empty value counts as missing and which options take none. It also warns that some shells do not expand a `~` after the equals sign. In that case the program receives a literal `~`, and expanding it is the shell's job, so I only document it.

Tests should pin down that each of the four value options gives the same stored string in both forms, and that a second equals sign stays in the value. They should check that `--drive=` fails with `--drive needs a value` even when another argument follows it, and that `--yes=no` fails with `--yes takes no value`. Two refusals should be fixed as well: `points=1` and `-y=1` remain unexpected arguments quoted in full. One case with `--drive` as the last argument guards the older form, because the bounds test on `i + 1` is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CliOptions, or into one error message. A single pass over the
- * arguments stores values through ValueSlot, sets flags and looks the mode up in kModes; checks
- * that depend on several arguments wait until the pass is over, so the order of arguments does not
- * matter to them. The command is chosen last, with help before list and list before a run. When
- * parsing fails, the options may be partly filled and should not be used.
+ * arguments splits a value joined by '=' off its option, stores values through ValueSlot, sets
+ * flags through FlagSlot and looks the mode up in kModes; checks that depend on several arguments
+ * wait until the pass is over, so the order of arguments does not matter to them. The command is
+ * chosen last, with help before list and list before a run. When parsing fails, the options may be
+ * partly filled and should not be used.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,25 @@
     {"rebuild", UPDATE_MODE_REBUILD},
     {"check", UPDATE_MODE_CHECK},
 };
+
+// One argument, taken apart: its name, and the value attached to it with '='. "--drive" has no
+// value here, while "--drive=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Both parts are views into arg and live as long as the string behind it.
+Argument SplitArgument(std::string_view arg)
+{
+    // Only long options are split. Modes and short options stay whole, so "points=1" matches
+    // nothing and is refused as it was typed.
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || arg.substr(0, 2) != "--")
+        return {arg, std::nullopt};
+    // The first '=' divides; any later one belongs to the value, as in a path that holds one.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Options that take a value, and where the value goes.
 std::string* ValueSlot(std::string_view name, CliOptions& options)
@@ -40,6 +61,21 @@
     return nullptr;
 }
 
+// Options that take no value, and the flag that each one sets. The parser passes in list and help,
+// which are not part of CliOptions because they only decide the command.
+bool* FlagSlot(std::string_view name, CliOptions& options, bool& list, bool& help)
+{
+    if (name == "--yes" || name == "-y")
+        return &options.yes;
+    if (name == "--list")
+        return &list;
+    if (name == "--watch")
+        return &options.watch;
+    if (name == "--help" || name == "-h")
+        return &help;
+    return nullptr;
+}
+
 bool ValidHost(const std::string& host)
 {
     // Colons and brackets let a port or an IPv6 literal through, as in [::1]:8080. A slash, an @
@@ -80,6 +116,11 @@
            "  --watch              then print a line for each volume that comes (added ...)\n"
            "                       or goes (removed ROOT), until interrupted\n"
            "\n"
+           "A value may be the next argument or follow an equals sign: --drive ROOT and\n"
+           "--drive=ROOT mean the same. Only the first = divides, so the value may hold others.\n"
+           "An empty value counts as missing; --yes, --list, --watch and --help take none.\n"
+           "Some shells do not expand a ~ that comes after the equals sign.\n"
+           "\n"
            "The exit status is the run's result code: 0 done, 1 download failed, 2 no ready card,\n"
            "4 format failed (also when the password was refused), 5 copy failed, 6 check failed,\n"
            "7 unpack failed, 8 the card was left unmounted (insert it again), 9 the card is\n"
@@ -102,34 +143,43 @@
     bool list = false;
     bool help = false;
     for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (std::string* slot = ValueSlot(arg, options)) {
+        const std::string_view arg = argv[i];
+        const Argument parts = SplitArgument(arg);
+        if (std::string* slot = ValueSlot(parts.name, options)) {
+            // An attached value is used even when it is empty, so "--drive= points" does not take
+            // the mode for the drive.
+            std::string_view value;
+            if (parts.value)
+                value = *parts.value;
+            else if (i + 1 < argc)
+                value = argv[++i];
             // An empty value counts as missing: in CliOptions an empty string stands for the
             // default, so an empty --drive would otherwise quietly select the first removable
             // volume.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                error = std::string(arg) + " needs a value";
+            if (value.empty()) {
+                error = std::string(parts.name) + " needs a value";
                 return false;
             }
-            *slot = argv[++i];
-        } else if (arg == "--yes" || arg == "-y") {
-            options.yes = true;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            *slot = value;
+        } else if (bool* flag = FlagSlot(parts.name, options, list, help)) {
+            // Refused rather than ignored: "--yes=no" must not switch the option on.
+            if (parts.value) {
+                error = std::string(parts.name) + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (auto mode = kModes.find(arg); mode != kModes.end() && options.mode < 0) {
             // Reached only while no mode is set. A second one, as in "points check", falls through
             // to the error below and is reported as an unexpected argument.
             options.mode = mode->second;
         } else {
+            // The whole argument as it was typed, with any attached value.
             error = "unexpected argument: " + std::string(arg);
             return false;
         }
     }
-    // Runs after the loop, so when --host is repeated only the last value is checked and used.
+    // Runs after the loop, so when --host is repeated only the last value is checked and used,
+    // whether it was attached with '=' or came as the next argument.
     if (!options.host.empty() && !ValidHost(options.host)) {
         error = "not a host[:port]: " + options.host;
         return false;
